The precipitation tests check that a landing leaves its marks, but little about when and how often. Nothing pins that a drop or flake leaves no mark while still above the surface, that one landing counts only once, or that a drop really comes down at the ground height found for it. For snow, the landed flake's return above the player goes unchecked in the landing test, as does the end of a tuft's life, and a droplet isn't followed to its end. Please cover these cases, so that doubled, early or lingering effects are caught.

The rain landing test checks the step in which one drop crosses the surface. The drop starts at 65.2, falls 1.1 blocks to 64.1, and the test expects one ripple at 65.05, two to four droplets and the `respawn` mark. A second step of zero time then checks that the mark is gone and that the drop is at least 18 above the player.

That second step is where a real mistake could hide. A landing only marks the drop, and the following step recycles it. If the recycling step produced the effects again, `rainRipples` would hold two entries, yet the present lines would pass, because after the second step they look only at the particle. I want the sizes of both effect lists checked once more at that point.

For the droplets I can't compare with a constant, since their number lies anywhere between two and four. I therefore keep the size of `rainSplashes` from before the zero step and compare with it afterwards. A step of zero time ages nothing, so no droplet can expire in between and the count has to be equal.

The ground height test has a related gap. It steps each drop by 0.001 s, reads `groundY` back and stops. This shows that the height was found, but not that the drop uses it. A drop that stored 69 for an overhang and still fell through to 65 would pass. The natural continuation is to let the same drop go on falling and to look at the height of the ripple it leaves.

Here is how that works out for a drop starting at 80 over ground at 65. The short step brings it to 79.978, and the present lines end with `groundY` at 65. With the new lines it goes on at 1.1 blocks a step, stands at 65.678 after 13 steps and at 64.578 after 14, so it lands in the fourteenth and its ripple must be at 65.05. A limit of 16 steps is enough, and the fall takes well under the drop's life of 2 s.

Where the expected height is 0 there is no surface to reach in that time. Sixteen steps cover 17.6 blocks, so a drop from 80 is still above 62 and must leave neither a ripple nor a droplet. I check only the effect lists there and say nothing about the `respawn` mark, because the point of that case is the absence of a landing effect.

Two small helpers in the fixture carry this. One makes a single drop the whole rain and clears the ripples and droplets, which the seed loop does by hand today and which the loop over the rows now needs too, or the second row would count the first row's ripple. The other steps the rain until that drop is marked. Stopping at the mark matters, since one step more would recycle the drop and lose the state I want to inspect.

I also considered expecting an exact number of steps for each row. I decided against it, because the drop over an overhang at 69 comes within 0.022 blocks of the boundary between two steps. Such a number would tie the test to rounding, while the ripple's height already tells which surface was hit.

The opposite case, a particle that has not arrived yet, gets a test of its own. A flake at 65.8 with speed 2 is at 65.3 after a quarter second and at 64.8 after another. The first step must find the ground at 65 and leave no tuft and no mark, and the second must leave both. A drop from 67 does the same by way of 65.9 and 64.8. These heights keep a clear distance from 65, so the result does not depend on how an exact tie is treated.

A single particle cannot show that effects belong to the right drops, so one more test mixes them. Ten drops stand in a row, five starting at 65.2 and five at 75. After one step there must be five ripples, between 10 and 20 droplets, and marks on just the low drops. A further step of zero time leaves the five ripples as they are and the high drops at 73.9. This is also a useful counterpart to the cap test that follows, whose lists start one below their limits and so cannot show how many effects ten landings add.

The snow landing test stops at the tuft's height of 65.01. I continue it the way the rain test does: the flake is marked, a step of zero time clears the mark and puts it above the player, and there is still one tuft. For the height I only ask for more than 70, the player's own height, because the minimum of 18 is stated for rain and I have no reason to assume the same figure for snow.

The last part is how effects end. The droplet in the ripple test is followed for two steps of 0.125 s and then only counted. After the first step it is at 65.375 with speed 0.55, so the second must bring it to 65.44375 and its speed to -1.9. With a life of 0.4 s it is still there at 0.375 s and gone at 0.5 s. I compare position and speed with a tolerance, since the subtraction of nearly equal numbers loses a few bits. The count before it becomes an assertion, because the following lines index the list.

Tufts get the same treatment with two entries, one with a life of 0.4 s and one with 100 s. Both are there after 0.25 s, and after 0.5 s only the long-lived one may remain, which I recognise by its `life`. I pass no world and leave the flakes out, so nothing can add a tuft. That `stepSnow` is what ages the tufts is an inference, but a strong one, since the cap test gives its tufts long lives precisely so that none expires while it runs.

No existing check is weakened: the landing and ground height tests keep their expectations and gain more. All particles fall with no wind, so the heights follow from speed and time alone, and the lookups in each test are few enough that the limits of 60 and 40 per update should not come into play.

@@ -32,29 +32,83 @@
         p.maxLife = life;
         return p;
     }
+    // Makes one drop, falling at 22 blocks per second, the whole rain. The ripples and droplets of
+    // earlier landings go, so a test that loops over drops counts those of the current one only.
+    void oneDrop(glm::vec3 pos) {
+        ws.rainRipples.clear();
+        ws.rainSplashes.clear();
+        ws.rainParticles = {drop(pos, -22.0f, 2.0f)};
+    }
+    // Steps the rain until that drop is marked as landed, at most maxSteps times. It stops at the
+    // mark because the step after it would already recycle the drop.
+    void fallUntilLanded(float dt, int maxSteps) {
+        for (int i = 0; i < maxSteps && !ws.rainParticles[0].respawn; ++i) ws.stepRain(dt, &access);
+    }
 };
 
 TEST_F(Precip, ALandingDropLeavesOneRippleAndTwoToFourDroplets) {
     for (int seed = 1; seed <= 30; ++seed) {
         std::srand(seed);
-        ws.rainRipples.clear();
-        ws.rainSplashes.clear();
         // The drop falls 22 * 0.05 = 1.1 blocks, from 65.2 to 64.1, and so crosses the ground
         // surface at 65 in this one step.
-        ws.rainParticles = {drop({0.5f, 65.2f, 0.5f}, -22.0f, 2.0f)};
+        oneDrop({0.5f, 65.2f, 0.5f});
         ws.stepRain(0.05f, &access);
         ASSERT_EQ(ws.rainRipples.size(), 1u);
         EXPECT_FLOAT_EQ(ws.rainRipples[0].pos.y, 65.05f);
         EXPECT_GE(ws.rainSplashes.size(), 2u);
         EXPECT_LE(ws.rainSplashes.size(), 4u);
         EXPECT_TRUE(ws.rainParticles[0].respawn);
+        const size_t droplets = ws.rainSplashes.size();
         // Next frame it is around the player again.
         ws.stepRain(0.0f, &access);
+        // One landing counts once: the step that respawns the drop adds no effects.
+        EXPECT_EQ(ws.rainRipples.size(), 1u);
+        EXPECT_EQ(ws.rainSplashes.size(), droplets);
         // A step of zero time respawns the drop without moving it, so its height is exactly where
         // it was placed, at least 18 above the player.
         EXPECT_FALSE(ws.rainParticles[0].respawn);
         EXPECT_GE(ws.rainParticles[0].pos.y, 70.0f + 18.0f);
     }
+}
+
+TEST_F(Precip, AParticleLeavesNothingBeforeItReachesTheGround) {
+    // The flake falls 0.5 a step, from 65.8 to 65.3 and then to 64.8.
+    ws.snowParticles = {drop({2.5f, 65.8f, 2.5f}, -2.0f, 14.0f)};
+    ws.stepSnow(0.25f, &access);
+    EXPECT_FLOAT_EQ(ws.snowParticles[0].groundY, 65.0f);
+    EXPECT_TRUE(ws.snowPiles.empty());
+    EXPECT_FALSE(ws.snowParticles[0].respawn);
+    ws.stepSnow(0.25f, &access);
+    EXPECT_EQ(ws.snowPiles.size(), 1u);
+    EXPECT_TRUE(ws.snowParticles[0].respawn);
+
+    // The drop falls 1.1 a step, from 67 to 65.9 and then to 64.8.
+    oneDrop({2.5f, 67.0f, 2.5f});
+    ws.stepRain(0.05f, &access);
+    EXPECT_FLOAT_EQ(ws.rainParticles[0].groundY, 65.0f);
+    EXPECT_TRUE(ws.rainRipples.empty());
+    EXPECT_TRUE(ws.rainSplashes.empty());
+    EXPECT_FALSE(ws.rainParticles[0].respawn);
+    ws.stepRain(0.05f, &access);
+    EXPECT_EQ(ws.rainRipples.size(), 1u);
+    EXPECT_TRUE(ws.rainParticles[0].respawn);
+}
+
+TEST_F(Precip, OnlyTheDropsThatLandLeaveEffects) {
+    // Even drops start just above the surface and land in this step; odd ones only get from 75
+    // to 73.9.
+    for (int i = 0; i < 10; ++i)
+        ws.rainParticles.push_back(drop({i + 0.5f, i % 2 == 0 ? 65.2f : 75.0f, 0.5f}, -22.0f, 2.0f));
+    ws.stepRain(0.05f, &access);
+    EXPECT_EQ(ws.rainRipples.size(), 5u);
+    EXPECT_GE(ws.rainSplashes.size(), 10u);
+    EXPECT_LE(ws.rainSplashes.size(), 20u);
+    for (auto& r : ws.rainRipples) EXPECT_FLOAT_EQ(r.pos.y, 65.05f);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ws.rainParticles[i].respawn, i % 2 == 0) << "drop " << i;
+    // Recycling the five landed drops neither adds ripples nor touches the others.
+    ws.stepRain(0.0f, &access);
+    EXPECT_EQ(ws.rainRipples.size(), 5u);
+    for (int i = 1; i < 10; i += 2) EXPECT_FLOAT_EQ(ws.rainParticles[i].pos.y, 73.9f) << "drop " << i;
 }
 
 TEST_F(Precip, TheEffectListsNeverPassTheirCaps) {
@@ -134,11 +188,22 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        ws.rainParticles = {drop(r.pos, -22.0f, 2.0f)};
+        oneDrop(r.pos);
         // A step this short moves the drop only 0.022 blocks, so none lands and the height found
         // can be read back.
         ws.stepRain(0.001f, &access);
         EXPECT_FLOAT_EQ(ws.rainParticles[0].groundY, r.groundY);
+        // Then the drop falls on by 1.1 blocks a step and has to land at that height. The longest
+        // way, from 80 to 65, takes 14 steps; 16 steps from 80 end far above a ground height of 0.
+        fallUntilLanded(0.05f, 16);
+        if (r.groundY > 0.0f) {
+            EXPECT_TRUE(ws.rainParticles[0].respawn);
+            ASSERT_EQ(ws.rainRipples.size(), 1u);
+            EXPECT_FLOAT_EQ(ws.rainRipples[0].pos.y, r.groundY + 0.05f);
+        } else {
+            EXPECT_TRUE(ws.rainRipples.empty());
+            EXPECT_TRUE(ws.rainSplashes.empty());
+        }
     }
 }
 
@@ -162,6 +227,13 @@
     EXPECT_FLOAT_EQ(ws.snowParticles[0].groundY, 65.0f);
     ASSERT_EQ(ws.snowPiles.size(), 1u);
     EXPECT_FLOAT_EQ(ws.snowPiles[0].pos.y, 65.01f);
+    EXPECT_TRUE(ws.snowParticles[0].respawn);
+    // As with rain, the next step puts the flake back above the player, and the landing has left
+    // one tuft only.
+    ws.stepSnow(0.0f, &access);
+    EXPECT_FALSE(ws.snowParticles[0].respawn);
+    EXPECT_GT(ws.snowParticles[0].pos.y, 70.0f);
+    EXPECT_EQ(ws.snowPiles.size(), 1u);
 }
 
 TEST_F(Precip, WindCarriesRainAlongX) {
@@ -195,7 +267,29 @@
     // After 0.25 s the ripple has reached its full life and is removed, while the droplet lives
     // for 0.4 s.
     EXPECT_TRUE(ws.rainRipples.empty());
+    ASSERT_EQ(ws.rainSplashes.size(), 1u);
+    // The second step starts at the reduced speed of 0.55, so the droplet rises only 0.06875 more,
+    // and then it turns downwards.
+    EXPECT_NEAR(ws.rainSplashes[0].pos.y, 65.44375f, 1e-4f);
+    EXPECT_NEAR(ws.rainSplashes[0].vel.y, -1.9f, 1e-5f);
+    // It is still there at 0.375 s and gone at 0.5 s.
+    ws.stepRain(0.125f, nullptr);
     EXPECT_EQ(ws.rainSplashes.size(), 1u);
+    ws.stepRain(0.125f, nullptr);
+    EXPECT_TRUE(ws.rainSplashes.empty());
+}
+
+TEST_F(Precip, ATuftDisappearsAfterItsLife) {
+    // There are no flakes, so nothing adds a tuft while these two age.
+    ws.snowParticles.clear();
+    ws.snowPiles = {SnowPile{{0.5f, 65.01f, 0.5f}, 0.0f, 0.4f, 0.2f, 0.05f},
+                    SnowPile{{1.5f, 65.01f, 0.5f}, 0.0f, 100.0f, 0.2f, 0.05f}};
+    ws.stepSnow(0.25f, nullptr);
+    EXPECT_EQ(ws.snowPiles.size(), 2u);
+    // At 0.5 s the first is past its 0.4 s, and the one that stays is the long-lived one.
+    ws.stepSnow(0.25f, nullptr);
+    ASSERT_EQ(ws.snowPiles.size(), 1u);
+    EXPECT_FLOAT_EQ(ws.snowPiles[0].life, 100.0f);
 }
 
 TEST_F(Precip, PoolsStartAroundTheOriginAndComeToThePlayer) {
